The receipt command checker passes every parser a raw byte pointer plus a separate count of bytes left, and the main loop has to advance both by hand after each command. Nothing ties the two together, so each length check relies on its caller having kept them in step, and adding or changing a command means redoing that bookkeeping. Please rework the checker so that the unread part of the receipt travels as one bounded view, including the QR parameters and the two-byte size fields. This is a restructuring: accepted and refused receipts must stay the same.

The function `rendered_escpos_allowed` walks a receipt one command at a time. It receives a `std::span`, but it immediately splits that into `p`, taken from `bytes.data()`, and `left`, taken from `bytes.size()`. From then on the bound and the data are two unrelated variables. Each of `esc_command`, `qr_command`, `cut_command` and `raster_command` takes both, and the loop finishes each round with `p += length` and `left -= length`.

That works today, because both updates sit next to each other and every parser checks `left` before it reads further. The weakness is in how the code is shaped, not in the answers it gives. A parser such as `qr_command` subtracts its header size from `left` and also forms `params` as `p + 7`, a pointer with no length at all. A reader has to go back to the check on `size` to know how many parameter bytes `params` may address. Anyone who adds a command has to reproduce the same pairing.

The natural fix is to keep the span that the public function already receives. I add a short alias, `Bytes`, for `std::span<const std::uint8_t>`, and let each parser take one `Bytes p`. The comment above the parsers has to change with it, since it describes `left` as a separate argument. It now says that `p` is the rest of the stream and holds at least 2 bytes, which is the condition the loop tests before it calls any of them.

I considered a small reader class with a position and methods for taking bytes. It would suit a parser that consumes its input piece by piece, but these functions look at fixed offsets and then return a total length. A class would change how every check is written and make the rules harder to compare with the command layouts. I also considered a struct holding the pointer and the count, but that is just a span without the standard operations. So I keep the shape of the functions and the return convention, where 0 means refused.

I keep the name `p` on purpose. Indexing a span looks the same as indexing a pointer, so tests such as `p[2] != 0x6B` and `p[3] != 0x00` read exactly as before, and the offsets still count from the start of the command. The only conditions that are spelled differently are those that used `left`, which now use `p.size()` or, in the loop condition, `p.empty()`. That makes it easy to confirm that no limit has moved: 3 bytes for the justification and feed commands, 5 for the QR header and 8 for the raster header.

`u16_at` also takes a `Bytes`, and its callers pass exactly the two bytes of the field, for example `p.subspan(3, 2)` for the QR size and `p.subspan(4, 2)` for the raster width. Those calls need the bytes to exist, because `subspan` has preconditions of its own. They do exist: the QR field ends at offset 5, after the check for at least 5 bytes, and the second raster field ends at offset 8, after the check for at least 8. The order of the checks therefore matters and must stay as it is.

The QR parameters need the most care. `size` counts the two bytes at offsets 5 and 6 as well as the parameters, so `params` becomes `p.subspan(7, size - 2)`. The preceding check refuses a `size` below 2, so the subtraction cannot wrap, and it also refuses a stream with fewer than `size` bytes after the header. When `size` is exactly 2, the view is empty and begins at the end of the command, which is a valid `subspan`. The case for 0x41 tests `size == 4` before it indexes `params`, so it never touches an empty view.

Take the QR model command 1D 28 6B 04 00 31 41 32 00, which is 9 bytes long. Today `left` is 9, `size` is 4, and `left - 5` is also 4, so the command is whole; `params` points at 32 00 and `ok` becomes true. With the span, `p.size()` is 9, the same comparison passes, and `params` is a view of exactly those 2 bytes, so `ok` is true again. If the final byte is missing, 8 minus 5 gives 3, which is less than 4, and both forms return 0.

A raster command shows the same thing. For 1D 76 30 00 02 00 01 00 FF FF, `x` is 2, `y` is 1 and `length` is 10. Today `left` drops from 10 to 0 and the loop ends; with the span, `p.subspan(10)` is empty and the loop ends through `p.empty()`. Without the last FF, 10 exceeds the 9 bytes present, so the result is 0 and the receipt is refused either way. Advancing with `subspan(length)` is safe in general because each parser returns a length only after the loop or the parser itself has checked that the bytes are there, and a line feed needs just the one byte already known to exist.

The signature of `rendered_escpos_allowed` does not change, so the receipt code in `escpos.cpp`, the fuzz target and the benchmark keep calling it as they do now. The existing tests already check whole receipts and refuse shortened prefixes, and those prefixes are what matter most here, since a wrong bound would appear at a cut-off command. Useful cases to pin down are a QR command whose `size` is 2, a lone ESC or GS as the last byte, and a raster image one byte short. The benchmark is also worth running, although I expect little difference, because the optimiser probably reduces the span to the same pointer and count.

@@ -13,28 +13,30 @@
 constexpr std::size_t kMinQrStoreSize = 4;      // cn, fn, m and one data byte
 constexpr std::size_t kMaxQrStoreSize = 1'027;  // 1,024 data bytes
 
-std::size_t u16_at(const std::uint8_t* p) {
+using Bytes = std::span<const std::uint8_t>;
+
+std::size_t u16_at(Bytes p) {
   return std::size_t{p[0]} | (std::size_t{p[1]} << 8);
 }
 
-// Each returns the length of the whole command at `p` (with `left` bytes
-// left in the stream, at least 2), or 0 when it is not allowed.
+// Each returns the length of the whole command at the front of `p` (the rest
+// of the stream, at least 2 bytes), or 0 when it is not allowed.
 
-std::size_t esc_command(const std::uint8_t* p, std::size_t left) {
+std::size_t esc_command(Bytes p) {
   switch (p[1]) {
-    case 0x40: return 2;                                // ESC @
-    case 0x61: return left >= 3 && p[2] <= 2 ? 3 : 0;   // ESC a n
-    case 0x64: return left >= 3 && p[2] <= 10 ? 3 : 0;  // ESC d n
+    case 0x40: return 2;                                    // ESC @
+    case 0x61: return p.size() >= 3 && p[2] <= 2 ? 3 : 0;   // ESC a n
+    case 0x64: return p.size() >= 3 && p[2] <= 10 ? 3 : 0;  // ESC d n
     default: return 0;
   }
 }
 
 // GS ( k with cn 0x31: the QR functions of the hub's own QR sequence.
-std::size_t qr_command(const std::uint8_t* p, std::size_t left) {
-  if (left < 5 || p[2] != 0x6B) return 0;
-  const std::size_t size = u16_at(p + 3);
-  if (size < 2 || left - 5 < size || p[5] != 0x31) return 0;
-  const std::uint8_t* params = p + 7;
+std::size_t qr_command(Bytes p) {
+  if (p.size() < 5 || p[2] != 0x6B) return 0;
+  const std::size_t size = u16_at(p.subspan(3, 2));
+  if (size < 2 || p.size() - 5 < size || p[5] != 0x31) return 0;
+  const Bytes params = p.subspan(7, size - 2);
   bool ok = false;
   switch (p[6]) {
     case 0x41: ok = size == 4 && params[0] == 0x32 && params[1] == 0x00; break;  // model 2
@@ -47,45 +49,43 @@
   return ok ? size + 5 : 0;
 }
 
-std::size_t cut_command(const std::uint8_t* p, std::size_t left) {
-  if (left < 3) return 0;
+std::size_t cut_command(Bytes p) {
+  if (p.size() < 3) return 0;
   if (p[2] == 0x00 || p[2] == 0x01) return 3;
-  if ((p[2] == 0x41 || p[2] == 0x42) && left >= 4) return 4;
+  if ((p[2] == 0x41 || p[2] == 0x42) && p.size() >= 4) return 4;
   return 0;
 }
 
-std::size_t raster_command(const std::uint8_t* p, std::size_t left) {
-  if (left < 8 || p[2] != 0x30 || p[3] != 0x00) return 0;
-  const std::size_t x = u16_at(p + 4);
-  const std::size_t y = u16_at(p + 6);
+std::size_t raster_command(Bytes p) {
+  if (p.size() < 8 || p[2] != 0x30 || p[3] != 0x00) return 0;
+  const std::size_t x = u16_at(p.subspan(4, 2));
+  const std::size_t y = u16_at(p.subspan(6, 2));
   if (x < 1 || x > kMaxRasterRowBytes || y < 1 || y > kMaxRasterRows) return 0;
   const std::size_t length = 8 + x * y;
-  return length <= left ? length : 0;
+  return length <= p.size() ? length : 0;
 }
 
 }  // namespace
 
 bool rendered_escpos_allowed(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return false;
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
+  Bytes p = bytes;
+  while (!p.empty()) {
     std::size_t length = 0;
     if (p[0] == kLf) {
       length = 1;
-    } else if (left >= 2 && p[0] == kEsc) {
-      length = esc_command(p, left);
-    } else if (left >= 2 && p[0] == kGs) {
+    } else if (p.size() >= 2 && p[0] == kEsc) {
+      length = esc_command(p);
+    } else if (p.size() >= 2 && p[0] == kGs) {
       switch (p[1]) {
-        case 0x28: length = qr_command(p, left); break;
-        case 0x56: length = cut_command(p, left); break;
-        case 0x76: length = raster_command(p, left); break;
+        case 0x28: length = qr_command(p); break;
+        case 0x56: length = cut_command(p); break;
+        case 0x76: length = raster_command(p); break;
         default: break;
       }
     }
     if (length == 0) return false;
-    p += length;
-    left -= length;
+    p = p.subspan(length);
   }
   return true;
 }
